The depth-limit tests have a row called "member calls", but its expression nests `Sqr`, a built-in, and the engine under test has no object added. Calls to an object's members are therefore untested against hostile code, although scripts reach the function library that way. Make the robustness tests cover member calls, both by bare name and through the object: too deep nesting, long flat chains, moderate nesting, endless recursion inside a member's arguments, and errors that a member call raises. Failures should give the right error number and leave the engine and its object usable. Keep the existing checks.

The row that claims to cover member calls does not contain one. It is labelled "member calls", but it repeats `Sqr(1+`, and `Sqr` is one of the language's own functions. The loop below it creates its engine with `NewEngine()`, which only selects the language and adds no object. No expression in that loop can reach a member, whatever the label says.

This matters because a member call probably takes a path of its own in the evaluator. `NameKind` distinguishes `Member` and `Object` from `Builtin`, and a qualified call also has a dot to parse before its arguments. A depth guard that covers built-ins could be missing on that path, and the row would still pass. The label makes this worse, since a reader would take the case as covered.

The `Sqr` row is still useful, because it nests a sum inside each call. I keep its expression and its expectation and change only its name to "function calls of sums". The real member rows go next to it: bare `Twice(`, `Twice(1+`, `Lib.Twice(`, the second argument of `Scale`, and `Abs` alternating with `Twice`. All of them use `kHostileDepth`, so they meet the same expectations of number 28 and "Out of stack space".

For an object I use `FakeLibrary` from the shared test support. It is made for this purpose, and its results are easy to predict: `Twice` returns a Double of twice its argument, `Scale` multiplies its two arguments, and `Fail` raises an invalid procedure call. A second fake object in this file would only repeat it. A small helper adds it as `Lib` with its members global, so one engine accepts both `Twice(x)` and `Lib.Twice(x)`.

I considered separate loops for the member rows, so that the older rows would keep an engine without an object. That would duplicate the loop bodies for no gain. Global members are looked up before built-ins, so a clash of names would matter, but `FakeLibrary` has no member called `Abs` or `Sqr`. The older rows therefore mean the same on an engine with the library, and both tables can simply use the new helper.

The flat chains need the same attention from the opposite side. A guard that counts each call and forgets to count back would report 28 for a long sum of calls that is only one level deep. `Twice(1)+` repeated 20000 times and closed with `0` has to give `Double:40000`, and the same holds for the `Lib.` form. The loop also wraps every expression in a function `f`, so both the `Eval` path and the `AddCode` path are covered without further code.

Two more rows put the long sum inside an argument. `Twice(` around 20000 repetitions of `1+` and a final `1` receives 20001 and returns `Double:40002`. `Lib.Scale(1, ...)` with the same sum returns `Double:20001`. These mirror the existing row that passes a long difference to `Abs`.

Moderate nesting needs expressions whose result does not grow. A hundred plain `Twice` calls around `1` give two to the hundredth power, and the check would then depend on how a large Double is written as text. With `Twice(0.5*` each level halves and then doubles, so every level gives 1 and the result is `Double:1`. Under the present setup the same expression on a plain `NewEngine()` would end in error 13, since calling an unknown name is a Type mismatch.

At that moderate depth I also want to see an error come out from the innermost level. A hundred `Twice` calls around `Fail` should report `error 5`, and the same calls around the text `"a"` should report `error 13`, because `Twice` requires a number. This shows that unwinding through many pending member calls keeps the original error and does not turn it into a stack error.

Endless recursion gets a test of its own, because here the recursive call sits inside the argument list of a member. For a body such as `Twice(r(x))`, evaluating `r(1)` needs the argument first, and the argument needs `r` again. The member can never run, so the recorded calls must stay empty while the error is 28. I clear the record just before the evaluation, because the engine is allowed to read a marked constant of the object earlier.

The same test then runs the recursion from global code, as `before = 1: v = r(1): after = 1`. `AddCode` promises that a run-time error throws after the statements before it ran. So `before` has to be `Integer:1`, while `v` and `after` are still Empty. That is stricter than checking the number alone, because it also shows where the execution stopped.

After each recursion, asking for `1 + 1` is not enough to show that the object survived. A second helper evaluates `Twice(21)` and `Lib.Twice(21)` and expects `Double:42` for both. In the recursion test the record must then hold exactly two `Twice/1` entries, so the answers really come from the object.

The last group is the errors of member calls, with their exact numbers. `Fail` gives 5 by either name, `Twice("a")` gives 13, and `Twice(1, 2)` gives 450, because the engine checks the argument count before it calls the object. Assigning a text to the writable property `Error` gives 13, because its setter requires a Boolean. The variable `x` is set to 42 beforehand and must still be `Integer:42` after every failure, since no assignment to it completes.

I leave out some cases on purpose. An argument list with thousands of entries, or many copies of a huge text passed to a member, would depend on limits that I would have to check in the engine first. The expectations I do write follow from the declared interfaces and from what `FakeLibrary` computes. The helper needs `std::make_shared`, so `<memory>` joins the includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the engine keeps working afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 }
 
 void ExpectUsable(eval::ScriptEngine& engine) { EXPECT_EQ(EvalOn(engine, "1 + 1"), "Integer:2"); }
+
+// An engine with the fake library added as Lib and its members made global:
+// code calls a member as Lib.Twice(x) or as Twice(x).
+std::unique_ptr<eval::ScriptEngine> NewLibraryEngine(
+    const std::shared_ptr<enginetest::FakeLibrary>& library = std::make_shared<enginetest::FakeLibrary>()) {
+  auto engine = NewEngine();
+  engine->AddObject("Lib", library, true);
+  return engine;
+}
+
+void ExpectLibraryUsable(eval::ScriptEngine& engine) {
+  EXPECT_EQ(EvalOn(engine, "Twice(21)"), "Double:42");
+  EXPECT_EQ(EvalOn(engine, "Lib.Twice(21)"), "Double:42");
+}
 
 TEST(DepthLimits, DeepNestingIsOutOfStackSpace) {
   struct Row {
@@ -37,11 +52,16 @@
       {"signs after ^", "2^" + Repeat("-", kHostileDepth) + "2"},
       {"parenthesized sums", Repeat("(1+", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
       {"function calls", Repeat("Abs(", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
-      {"member calls", Repeat("Sqr(1+", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
+      {"function calls of sums", Repeat("Sqr(1+", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
+      {"member calls", Repeat("Twice(", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
+      {"member calls of sums", Repeat("Twice(1+", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
+      {"calls through the object", Repeat("Lib.Twice(", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
+      {"second arguments", Repeat("Scale(1, ", kHostileDepth) + "1" + Repeat(")", kHostileDepth)},
+      {"functions and members", Repeat("Abs(Twice(", kHostileDepth) + "1" + Repeat("))", kHostileDepth)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto engine = NewEngine();
+    auto engine = NewLibraryEngine();
     const auto viaEval = FailureOf([&] { engine->Eval(row.expression); });
     EXPECT_EQ(viaEval.number, 28);
     EXPECT_EQ(viaEval.description, "Out of stack space");
@@ -69,10 +89,14 @@
       {"joins", Repeat("\"a\"&", 20000) + "1", "String:" + Repeat("a", 20000) + "1"},
       {"sum in parentheses", "(" + Repeat("1+", 20000) + "1)*2", "Long:40002"},
       {"sum as an argument", "Abs(-" + Repeat("1-", 20000) + "1)", "Integer:20001"},
+      {"sum of member calls", Repeat("Twice(1)+", 20000) + "0", "Double:40000"},
+      {"sum of calls through the object", Repeat("Lib.Twice(1)+", 20000) + "0", "Double:40000"},
+      {"sum as a member's argument", "Twice(" + Repeat("1+", 20000) + "1)", "Double:40002"},
+      {"sum as a second argument", "Lib.Scale(1, " + Repeat("1+", 20000) + "1)", "Double:20001"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto engine = NewEngine();
+    auto engine = NewLibraryEngine();
     EXPECT_EQ(EvalOn(*engine, row.expression), row.expected);
     engine->AddCode("Function f()\r\nf = " + row.expression + "\r\nEnd Function");
     EXPECT_EQ(EvalOn(*engine, "f()"), row.expected);
@@ -85,6 +109,17 @@
   EXPECT_EQ(EvalOn(*engine, Repeat("-", 100) + "1"), "Integer:1");
   EXPECT_EQ(EvalOn(*engine, Repeat("Abs(", 100) + "-1" + Repeat(")", 100)), "Integer:1");
   EXPECT_EQ(EvalOn(*engine, Repeat("1+", 500) + "1"), "Integer:501");
+
+  // Member calls; the factor 0.5 undoes the doubling, so every level gives 1.
+  auto withLibrary = NewLibraryEngine();
+  EXPECT_EQ(EvalOn(*withLibrary, Repeat("Twice(0.5*", 100) + "1" + Repeat(")", 100)), "Double:1");
+  EXPECT_EQ(EvalOn(*withLibrary, Repeat("Lib.Twice(0.5*", 100) + "1" + Repeat(")", 100)), "Double:1");
+  EXPECT_EQ(EvalOn(*withLibrary, Repeat("Abs(Twice(0.5*", 50) + "1" + Repeat("))", 50)), "Double:1");
+  EXPECT_EQ(EvalOn(*withLibrary, Repeat("Scale(1, ", 100) + "1" + Repeat(")", 100)), "Double:1");
+  // An error of the innermost level comes out as it is.
+  EXPECT_EQ(EvalOn(*withLibrary, Repeat("Twice(", 100) + "Fail" + Repeat(")", 100)), "error 5");
+  EXPECT_EQ(EvalOn(*withLibrary, Repeat("Twice(", 100) + "\"a\"" + Repeat(")", 100)), "error 13");
+  ExpectLibraryUsable(*withLibrary);
 }
 
 TEST(DepthLimits, EndlessRecursionIsOutOfStackSpace) {
@@ -106,6 +141,33 @@
   // A run-time error during global code also unwinds cleanly.
   EXPECT_EQ(FailureOf([&] { engine->AddCode("r = f()"); }).number, 28);
   ExpectUsable(*engine);
+}
+
+// Recursion inside a member's arguments: they never get a value, so the member
+// itself is never called.
+TEST(DepthLimits, EndlessRecursionInMemberArguments) {
+  const std::vector<std::string> bodies = {"Twice(r(x))", "Lib.Twice(r(x))", "Scale(1, r(x))",
+                                           "1 + Sum(1, r(x), 2)", "Twice(Lib.Twice(r(x)))"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto library = std::make_shared<enginetest::FakeLibrary>();
+    auto engine = NewLibraryEngine(library);
+    engine->AddCode("Function r(x)\n r = " + body + "\nEnd Function");
+    library->calls.clear();  // the engine may have read a constant already
+    const auto failure = FailureOf([&] { engine->Eval("r(1)"); });
+    EXPECT_EQ(failure.number, 28);
+    EXPECT_EQ(failure.description, "Out of stack space");
+    // In global code the statements before the failing one have run, it and
+    // those after it have not.
+    EXPECT_EQ(FailureOf([&] { engine->AddCode("before = 1: v = r(1): after = 1"); }).number, 28);
+    EXPECT_EQ(EvalOn(*engine, "before"), "Integer:1");
+    EXPECT_EQ(EvalOn(*engine, "IsEmpty(v)"), "Boolean:True");
+    EXPECT_EQ(EvalOn(*engine, "IsEmpty(after)"), "Boolean:True");
+    EXPECT_TRUE(library->calls.empty());
+    ExpectUsable(*engine);
+    ExpectLibraryUsable(*engine);
+    EXPECT_EQ(library->calls, (std::vector<std::string>{"Twice/1", "Twice/1"}));
+  }
 }
 
 TEST(HostileText, NulBytesAndInvalidUtf8) {
@@ -180,6 +242,26 @@
   EXPECT_EQ(FailureOf([&] { engine->AddCode("Set fso = Nothing"); }).number, 1002);
 }
 
+TEST(HostileText, EngineUsableAfterFailingMemberCalls) {
+  struct Row {
+    std::string code;
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {"x = Fail", 5},           {"x = Lib.Fail", 5},    {"x = Twice(\"a\")", 13},
+      {"x = Twice(1, 2)", 450},  {"Error = \"a\"", 13},
+  };
+  auto engine = NewLibraryEngine();
+  engine->AddCode("x = 42");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(FailureOf([&] { engine->AddCode(row.code); }).number, row.number);
+    EXPECT_EQ(EvalOn(*engine, "x"), "Integer:42");
+    ExpectUsable(*engine);
+    ExpectLibraryUsable(*engine);
+  }
+}
+
 TEST(HostileText, EngineUsableAfterEveryKindOfFailure) {
   auto engine = NewEngine();
   engine->AddCode("keep = 42");
